The tray tests build their icon with a fixed id of 100, and they count watcher registrations without telling which items registered. A mix-up between icons that share a window, or that share an id across two windows, would therefore go unnoticed. Please cover a program with several icons at once: two on one window and one on another window that reuses an id. Each should register as an item of its own. Deleting one should leave the others shown, with no new registrations. The existing tests should keep their current checks.

The tray service identifies an icon by the pair of its window and its id: Delete and IsShown both take an HWND and a UINT, and SGtkTray keys its map of icons on the same pair. The test helpers cannot exercise that pair properly. IconOf sets icon.id to 100 unconditionally, so two icons it makes for one window are the same icon as far as the service is concerned. The id half of the key never varies in anything this helper produces.

CountRegistrations has a matching gap. It adds one to n for every line that starts with "item " and then drops the line. Suppose the watcher prints "item :1.7 /a" twice; the answer is 2. Suppose it prints "item :1.7 /a" and "item :1.7 /b"; the answer is also 2. A bare count is enough for asking whether one icon keeps registering. It cannot show that several icons became several items, because one item that registers repeatedly looks the same as several that register once.

I extend the two helpers rather than write separate ones. IconOf takes a third parameter, id, which defaults to 100, so a call with a window and a tip still yields icon 100, while IconOf(wnd, L"Second", 101) yields icon 101. CountRegistrations takes an optional pointer to a std::set of strings and inserts each registration line into it. For the two outputs above, the return value stays 2, but the set holds one entry in the first case and two in the second. With the default null pointer, the function counts as it does now.

Keeping the whole line in the set is simpler than cutting out the object path, and it is just as exact. Icons of one process probably share a bus name, so the path is what distinguishes their lines. A repeated registration of the same item gives the same line and collapses into one entry, which is what I want on a slow machine.

The new test uses three icons, because two would vary only one half of the key. The icons are 100 and 101 on wnd, and 100 on other. A service that looked only at the window would merge the first two, and one that looked only at the id would merge the first and the third. I use the python watcher since the test only needs registration lines. The other watcher also activates items and clicks in their menus, which would add messages that this test has no interest in.

Timing needs care. The service makes an item again when it has not registered after 3 s, so an icon can legitimately account for more than one path on a loaded machine. For that reason the test first waits up to kReadyMs until IsShown holds for all three icons, and only then collects lines for 3000 ms. The lines printed during the wait are still in the watcher's pipe, so they are not lost. The test then expects at least 3 distinct items rather than exactly 3, because an exact figure would turn a permitted retry into a failure.

The deletion is the second half of what the test should pin down. After Delete(wnd.m_hWnd, 100), that icon is no longer shown and Modify refuses it, while 101 on the same window and 100 on the other window must still be shown. I check the two survivors after watching for another 1500 ms, so that a delayed side effect of the removal has time to appear. During that time the count of registrations must be 0, because a surviving item that registered anew would be read and shown again by a tray host.

The remaining deletes must each answer true, which confirms that the service still holds both entries. The only supporting change is the include of set. One assumption still has to be checked by running the test: IsShown should turn true under the python watcher as soon as it answers a registration. The header describes IsShown as the item being registered with the watcher, so I expect this to hold.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "gtk_fixture.h"
 #include "platform/soui/gtk/sgtktray.h"
@@ -77,11 +78,12 @@
     return icon;
 }
 
-// Icon 100 of wnd with a picture, its callback and the tip.
-STrayIcon IconOf(const Receiver& wnd, const wchar_t* tip) {
+// An icon of wnd (100 unless id says otherwise) with a picture, its
+// callback and the tip.
+STrayIcon IconOf(const Receiver& wnd, const wchar_t* tip, UINT id = 100) {
     STrayIcon icon;
     icon.hWnd = wnd.m_hWnd;
-    icon.id = 100;
+    icon.id = id;
     icon.callbackMsg = Receiver::kCallback;
     icon.icon = MakeIcon();
     icon.tip = tip;
@@ -99,8 +101,9 @@
 }
 
 // The registrations the watcher reports within ms milliseconds, while the
-// toolkit's loop runs.
-int CountRegistrations(Child& watcher, int ms) {
+// toolkit's loop runs.  items, when given, receives the line of each item
+// (its bus name and path), once however often the item registers.
+int CountRegistrations(Child& watcher, int ms, std::set<std::string>* items = nullptr) {
     int n = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -108,7 +111,9 @@
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         std::string line = watcher.ReadLine(static_cast<int>(left.count()));
-        if (line.rfind("item ", 0) == 0) ++n;
+        if (line.rfind("item ", 0) != 0) continue;
+        ++n;
+        if (items) items->insert(line);
     }
     return n;
 }
@@ -275,6 +280,39 @@
     wnd.DestroyWindow();
 }
 
+// An icon is named by its window and its id together: icons that share only
+// one of the two are items of their own, and deleting one leaves the others
+// shown and registered as they were.
+TEST_F(ServicesTest, IconsThatShareAWindowOrAnIdAreSeparateItems) {
+    Child watcher;
+    ASSERT_TRUE(StartPythonWatcher(watcher));
+    SGtkTray tray;
+    Receiver wnd, other;
+    ASSERT_TRUE(wnd.Create(L"tray", 0, 0, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(other.Create(L"other", 0, 0, 0, 0, 0, 0, nullptr));
+    const STrayIcon first = IconOf(wnd, L"First");
+    ASSERT_TRUE(tray.Add(first));
+    ASSERT_TRUE(tray.Add(IconOf(wnd, L"Second", 101)));
+    ASSERT_TRUE(tray.Add(IconOf(other, L"Third")));
+    auto othersShown = [&] { return tray.IsShown(wnd.m_hWnd, 101) && tray.IsShown(other.m_hWnd, 100); };
+    EXPECT_TRUE(WaitUntil([&] { return tray.IsShown(wnd.m_hWnd, 100) && othersShown(); }, kReadyMs));
+    std::set<std::string> items;
+    CountRegistrations(watcher, 3000, &items);
+    // More when an item had to be made again (a loaded machine).
+    EXPECT_GE(items.size(), 3u) << "icons share an item";
+
+    EXPECT_TRUE(tray.Delete(wnd.m_hWnd, 100));
+    EXPECT_FALSE(tray.IsShown(wnd.m_hWnd, 100));
+    EXPECT_FALSE(tray.Modify(first));
+    EXPECT_EQ(CountRegistrations(watcher, 1500), 0) << "the delete disturbed another item";
+    EXPECT_TRUE(othersShown());
+
+    EXPECT_TRUE(tray.Delete(wnd.m_hWnd, 101));
+    EXPECT_TRUE(tray.Delete(other.m_hWnd, 100));
+    other.DestroyWindow();
+    wnd.DestroyWindow();
+}
+
 // An item whose registration is lost (never answered here; the indicator
 // library can also lose it by a race of its own) is made again under a new
 // id, which registers; the window hears no tray restart from that.
